The engine benchmarks time formulas only with errors adding linearly. Quadrature mode carries a sensitivity list with each value, and no benchmark measures that cost. Add quadrature timings for whole formulas and for a sampled integral, with linear timings of the same texts for comparison.

The whole-formula captures here all go through `formula`, and none of them selects a way of adding errors. The engine has two ways: `gaussmode` 0 adds errors linearly, and 1 adds them in quadrature, where each value keeps a list of terms, one per error source. In the second mode every operation also has to combine those lists, so its cost can change without any present timing showing it. The `functions` formula already contains an `err` word, but only one, and the `integ` capture samples `x^2`, which has no error at all.

I add a small wrapper that sets `gaussmode` to 1, calls `formula` with the same text and then puts the earlier value back. I could give `formula` a mode parameter instead, but then the mode would not show in the benchmark's name. With a separate function the pairs read as `formula/functions` and `quadrature/functions`, and a filter can pick either side. Restoring the flag matters because it is a global that outlives an evaluation, and without that step the analysis captures that follow would run in the wrong mode. I call `setup()` before I set the flag, so that start-up cannot run after it and undo it.

Today the filter `quadrature` matches no capture in these lines. Afterwards it selects three: `functions`, `errors` and `integerr`. The new text `(3 err 0.1)*(4 err 0.2)-(5 err 0.3)` has three independent sources. To first order its error is 0.6+0.4+0.3 = 1.3 linearly and sqrt(0.36+0.16+0.09), about 0.78, in quadrature, so the two modes do different work on the same text. I time this text in both modes, since a quadrature figure means little without its linear partner.

For sampling, `x^2*(2 err 0.1)` puts an error inside the integrand, so sensitivities are made for each of the 1000 samples. The term arena is meant to be compacted before an evaluation and between samples, so repeated iterations should not make it grow without end. These are timings and check no results, so a short run still has to confirm that each new text evaluates without an error exit.

@@ -94,6 +94,20 @@
 }
 BENCHMARK_CAPTURE(formula, conversion, "60 mph");
 BENCHMARK_CAPTURE(formula, functions, "sin(1+i)*exp(2)/sqrt(3 err 0.1)");
+BENCHMARK_CAPTURE(formula, errors, "(3 err 0.1)*(4 err 0.2)-(5 err 0.3)");
+
+// The same with errors added in quadrature: every value carries its sensitivities to
+// the error sources. The mode is put back for the benchmarks that follow.
+static void quadrature(benchmark::State &state, const char *text)
+{
+    setup();
+    const char before = gaussmode;
+    gaussmode = 1;
+    formula(state, text);
+    gaussmode = before;
+}
+BENCHMARK_CAPTURE(quadrature, functions, "sin(1+i)*exp(2)/sqrt(3 err 0.1)");
+BENCHMARK_CAPTURE(quadrature, errors, "(3 err 0.1)*(4 err 0.2)-(5 err 0.3)");
 
 // The analysis words, 1000 samples each.
 BENCHMARK_CAPTURE(formula, plot, "plot 0 1 1000 x^2");
@@ -103,5 +117,8 @@
 BENCHMARK_CAPTURE(formula, findmin, "findmin 0 1 1000 (x-0.3)^2");
 BENCHMARK_CAPTURE(formula, findmax, "findmax 0 1 1000 x*(1-x)");
 BENCHMARK_CAPTURE(formula, integ, "integ 0 1 1000 x^2");
+// An integrand with an error, in both ways of adding errors.
+BENCHMARK_CAPTURE(formula, integerr, "integ 0 1 1000 x^2*(2 err 0.1)");
+BENCHMARK_CAPTURE(quadrature, integerr, "integ 0 1 1000 x^2*(2 err 0.1)");
 
 BENCHMARK_MAIN();
